The local test server records each request body so that the sharing tests can check it. It only understands bodies announced with Content-Length. A request sent with "Transfer-Encoding: chunked" and no Content-Length counts as complete as soon as its head has arrived, and its body is recorded as empty, although the client did send a form.

The server should accept such a request, wait for the whole chunked body and record it decoded, as if it had come with a length. A body whose chunks are malformed should get no answer. Requests with Content-Length must behave as they do now.

ReadRequest takes the size of the body from a single place, the content-length entry of request.headers. When that entry is missing, length becomes 0, and the test data.size() >= headEnd + 4 + length already holds once the blank line after the head is in. The function then takes a substring of zero bytes as the body and returns true.

That is right for a request without a body, but wrong for a chunked one. A client that streams its form has no total size to announce, so it sends Transfer-Encoding: chunked instead. The server accepts the request and records an empty body, which is worse than refusing it, because a test then looks for a fault in the sender when the fault is in the server. With the server acting as the telemetry database, an empty form probably comes back as a list of missing fields, which points even further from the cause.

Take a request whose body arrives as "5\r\nframe\r\n2\r\n=1\r\n0\r\n\r\n", with no Content-Length. Today request.body is the empty string and ReadRequest returns true, possibly before the chunks have even arrived. With the new lines the first size is 5 and yields "frame", the second is 2 and yields "=1", the size 0 ends the data and the empty line ends the body. The recorded body is "frame=1", exactly what the same form sent with a length of 7 gives.

I put the decoding in a function of its own, ReadChunks, because a chunked body has three possible states and ReadRequest has to treat them differently. Partial means that more bytes are needed, Whole means that the body is complete, and Malformed means that no further bytes can repair it. A plain bool would merge two of these, and the loop would then either wait forever on a broken body or give up on one that is merely split over several reads.

Searching for "0\r\n\r\n" at the end of the data would be shorter, but the content of a chunk may contain those same bytes, and trailer fields may stand between the last chunk and the empty line. Walking from size to size is the only reliable way to find the end. ReadChunks starts from the first chunk each time it is called and clears the body first, so a partial result from an earlier pass never stays in front of the next one. This repeats some work for a large body, but the forms in these tests are probably small, and keeping a position between reads would add state for little gain.

The size line needs care. It may carry an extension after a semicolon, so "5;x=1" has to count as 5, and the existing Trimmed removes any spaces around the number. std::stoul throws on text that does not start with a number and silently accepts a prefix such as "5g", so I check the digits before I call it. I also limit the size to eight digits, which keeps the value within 32 bits and the additions to position far from overflow on the platforms where these tests run.

The frame check in the database errors already spells out the hexadecimal digits as a literal. Since the size line needs the same set, I give it one name, kHexDigits, and use it in both places. The set of accepted characters in a frame stays the same, and so does the error text.

A malformed body makes ReadRequest return false, the result it already has for a closed connection. For example, "3\r\nabcde\r\n" announces three bytes, but "de" stands where the line break should be. Today this gives true with an empty body; afterwards it gives false, so the caller gets no request to record or answer. Inventing a 400 answer here would mix a transport fault with the statuses that the tests choose themselves through AnswerWith or AsDatabase.

If a request carries both headers, the chunked encoding decides, as HTTP/1.1 prescribes. The value is compared through Lower, so "Chunked" works as well. I compare the whole value rather than look for the word inside it, because a list such as "gzip, chunked" would also need decompression, and recording compressed bytes as the form would mislead a test again. Without that header, chunked stays false and the old length comparison runs with the same condition and the same substring, so requests with Content-Length or with no body at all are read as before.

A test should send the two-chunk example over a raw socket and expect one recorded request with the body "frame=1". It should also split the bytes in the middle of a chunk and in the middle of a size line, to pin down the Partial state. Further cases worth having are an extension after a size, a trailer field after the zero chunk, and the malformed example, which must leave Requests() empty. The comment above ReadRequest mentions only Content-Length and closed connections, so it has to name the chunked body and the malformed case too.

@@ -14,6 +14,8 @@
 namespace selvano::testing_support {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789ABCDEFabcdef";
+
 std::string Lower(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z') {
@@ -29,13 +31,59 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
-// Reads one request (head and a body of Content-Length bytes), or nothing on a closed
-// connection.
+// How far a chunked body has come: more bytes are needed, it is complete, or it is broken.
+enum class Chunks { Partial, Whole, Malformed };
+
+// Decodes the chunked body that starts at position in data. Extensions of a chunk and
+// trailer fields are skipped.
+Chunks ReadChunks(const std::string& data, std::size_t position, std::string& body) {
+    body.clear();
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return Chunks::Partial;
+        }
+        const std::size_t sizeEnd = std::min(data.find(';', position), lineEnd);
+        const std::string size = Trimmed(data.substr(position, sizeEnd - position));
+        if (size.empty() || size.size() > 8 ||
+            size.find_first_not_of(kHexDigits) != std::string::npos) {
+            return Chunks::Malformed;
+        }
+        const std::size_t length = std::stoul(size, nullptr, 16);
+        position = lineEnd + 2;
+        if (length == 0) {
+            break;
+        }
+        if (data.size() < position + length + 2) {
+            return Chunks::Partial;
+        }
+        if (data.compare(position + length, 2, "\r\n") != 0) {
+            return Chunks::Malformed;
+        }
+        body.append(data, position, length);
+        position += length + 2;
+    }
+    // An empty line ends the trailer fields, if there are any.
+    while (true) {
+        const std::size_t lineEnd = data.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return Chunks::Partial;
+        }
+        if (lineEnd == position) {
+            return Chunks::Whole;
+        }
+        position = lineEnd + 2;
+    }
+}
+
+// Reads one request (head and a body, chunked or of Content-Length bytes), or nothing on a
+// closed connection or a malformed chunk.
 bool ReadRequest(int connection, RecordedRequest& request) {
     std::string data;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t length = 0;
+    bool chunked = false;
     while (true) {
         if (headEnd == std::string::npos) {
             headEnd = data.find("\r\n\r\n");
@@ -58,9 +106,17 @@
                 }
                 const auto found = request.headers.find("content-length");
                 length = found == request.headers.end() ? 0 : std::stoul(found->second);
+                const auto encoding = request.headers.find("transfer-encoding");
+                chunked =
+                    encoding != request.headers.end() && Lower(encoding->second) == "chunked";
             }
         }
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) {
+        if (headEnd != std::string::npos && chunked) {
+            const Chunks state = ReadChunks(data, headEnd + 4, request.body);
+            if (state != Chunks::Partial) {
+                return state == Chunks::Whole;
+            }
+        } else if (headEnd != std::string::npos && data.size() >= headEnd + 4 + length) {
             request.body = data.substr(headEnd + 4, length);
             return true;
         }
@@ -135,7 +191,7 @@
     if (fields.contains("frame")) {
         const std::string& frame = fields.at("frame");
         if (frame.size() % 2 != 0 ||
-            frame.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+            frame.find_first_not_of(kHexDigits) != std::string::npos) {
             error("frame: not hexadecimal pairs");
         }
     }
